In the analog output card code, how a range reaches its card library depends on the range's position in a table, and only comments guard that. For the Quedd05 cards a separate function swaps codes 4 and 5. For the Quedd03 card the code compares with the index of "+/-10V" and treats any other range as a current. Inserting or reordering a range would therefore silently drive an output with the wrong scaling or the wrong call. Each range should state its limits and its library handling together. Today's range codes, limits and library calls must stay as they are.

The range code of a channel is the index of its "rt" text in the card's range list, and the write functions in this file receive that code as `range`. Two separate pieces of code then interpret it. `Quedd05LibraryRange` turns 4 into 5 and 5 into 4 before a Quedd05 library call. The Quedd03 functions compare `range` with `kQuedd03Voltage`, which is 0, to choose between the voltage call and the current call. Neither piece mentions the text or the limits that the code stands for.

The swap itself is correct and has to survive. The card's table puts "0~20mA" at 4 and "4~20mA" at 5, while the library header gives 4 as 4-20 mA and 5 as 0-20 mA. What bothers me is that this fact is written as arithmetic on positions, away from the table that defines the positions. The comment above `kQuedd05Ranges` admits it by asking that codes 4 and 5 stay where they are, and the comment on `kQuedd03Voltage` gives a similar warning about reordering. The compiler enforces neither.

A hypothetical insertion shows the cost. Suppose somebody puts a new voltage range in front of "0~20mA" in `kQuedd05Ranges`. The new range gets code 4 and goes to the library as 5, which means 0-20 mA. "0~20mA" moves to code 5 and goes out as 4, so it is scaled as 4-20 mA. "4~20mA" moves to code 6 and is passed through as 6, which the library does not list. Everything still compiles, and the limits still look right, because they move with the table.

The Quedd03 side fails in a similar way even when a range is only appended. Any code other than 0 falls through to `kov_quedd03W_CurrentOut`, so a third range that is a voltage would have its volts sent as milliamperes. Treating everything that is not `kQuedd03Voltage` as a current is harmless with two entries, but it is a poor default for an output card.

I therefore want one row per range that holds the `AoRange` together with whatever its library needs. For Quedd05 that is a single number, because both write functions take a range code, so `Quedd05Row` carries `library_code`. For Quedd03 the library has no range argument and the range selects the function, so `Quedd03Row` carries the two function pointers. I keep two row types because a shared one would have fields that mean nothing for one of the libraries.

The obvious alternative is to add a field to `AoRange` itself. That struct is declared in the common analog card header, and its purpose there is only the text and the limits, so library details would leak into shared code. Another option is to keep the swap and add a `static_assert` on the texts at positions 4 and 5. That would catch a reorder, but whoever adds a range would still have to maintain the table and the function separately.

The profiles take a `std::span<const AoRange>`, and a span cannot step over the extra fields of a row. `RangesOf` therefore copies the `AoRange` part of each row into a `std::array` at compile time, in row order. `kQuedd05Ranges` and `kQuedd03Ranges` keep their names and element type, and a constexpr `std::array` converts implicitly to that span, so the profiles need no change. Because the copies are constexpr objects with static storage, the spans refer to memory that lives as long as the program, and no run-time initialisation order comes into play.

Existing channels get the same calls as before. A Quedd05 channel with "4~20mA" and the value 12.0 has code 5. Today `Quedd05LibraryRange(5)` yields 4, and `kov_quedd05U_WriteAO` receives range 4 with 12.0. With the rows, `kQuedd05Rows[5].library_code` is 4 and the call is identical. Codes 0 to 3 carry their own number in the row, just as they pass through the function unchanged today.

The Quedd03 raw current write has one special step that must not get lost: a negative raw value is sent as 0. I move it into `WriteQuedd03CurrentRaw`, which the "0~20mA" row names as its raw write. A raw -100 on that range reaches `kov_quedd03W_CurrentOut_Hex` as 0, as it does today, while a raw -100 on "+/-10V" still reaches `kov_quedd03W_VoltageOut_Hex` as -100. The other three entries can point directly at the library functions, because those already take a slot, a channel and a value and return `int16_t`.

One difference concerns a code outside the table. The present functions would pass it on or treat it as a current, whereas indexing a row array with it would be undefined. I accept that, because the parser only produces an index into the range texts, and those are built from the same ranges that the profile holds. Since both the texts and the rows now come from one array, their lengths cannot drift apart.

A test should go through the card rather than the tables, which are local to this file. For each of the six Quedd05 texts it should check that the library receives 0, 1, 2, 3, 5 and 4 in table order, for both the raw and the engineering form. For Quedd03 it should check that each text reaches its own pair of functions, and that a raw -100 arrives as 0 on the current range only. It is also worth checking that the order of the texts in the profile ranges is unchanged, since the code depends on it.

@@ -6,26 +6,39 @@
  */
 #include "analog_output_card.h"
 
+#include <array>
+
 #include "kovquedd/kov_quedd03W.h"
 #include "kovquedd/kov_quedd05U.h"
 
 namespace velmora::vada {
 namespace {
 
-// The position of an entry is its range code, and Quedd05LibraryRange depends on codes 4 and 5
-// staying where they are.
-constexpr AoRange kQuedd05Ranges[] = {
-    {"0~5V", 0.0, 5.0},     {"0~10V", 0.0, 10.0},   {"+/-5V", -5.0, 5.0},
-    {"+/-10V", -10.0, 10.0}, {"0~20mA", 0.0, 20.0}, {"4~20mA", 0.0, 20.0},
+// The ranges of a card's rows, in row order, as its profile takes them. The position of a row is
+// its range code, for the limits and for the library call alike.
+template <class Row, size_t N>
+constexpr std::array<AoRange, N> RangesOf(const Row (&rows)[N]) {
+  std::array<AoRange, N> ranges{};
+  for (size_t code = 0; code < N; ++code) ranges[code] = rows[code].range;
+  return ranges;
+}
+
+struct Quedd05Row {
+  AoRange range;
+  int16_t library_code;  // the library's own code for this range
 };
 
 // The card numbers "0~20mA" 4 and "4~20mA" 5; the library reads 4 as 4-20 mA
-// and 5 as 0-20 mA. Mapped by meaning here, so each range gets its scaling.
-int16_t Quedd05LibraryRange(int32_t range) {
-  // "4~20mA" has code 5 and is passed as 4; codes 0 to 3 pass unchanged. Both write calls need
-  // this mapping, while the limits are looked up with the unmapped code.
-  return static_cast<int16_t>(range == 4 ? 5 : range == 5 ? 4 : range);
-}
+// and 5 as 0-20 mA.
+constexpr Quedd05Row kQuedd05Rows[] = {
+    {{"0~5V", 0.0, 5.0}, 0},
+    {{"0~10V", 0.0, 10.0}, 1},
+    {{"+/-5V", -5.0, 5.0}, 2},
+    {{"+/-10V", -10.0, 10.0}, 3},
+    {{"0~20mA", 0.0, 20.0}, 5},
+    {{"4~20mA", 0.0, 20.0}, 4},
+};
+constexpr auto kQuedd05Ranges = RangesOf(kQuedd05Rows);
 
 const AoLibrary kQuedd05Library = {
     [](uint32_t slot) { return static_cast<int16_t>(kov_quedd05U_Init(static_cast<int32_t>(slot))); },
@@ -35,34 +48,42 @@
     },
     [](uint32_t slot, int32_t index, int32_t range, int16_t raw) {
       return static_cast<int16_t>(
-          kov_quedd05U_WriteAOHex(static_cast<int32_t>(slot), index, Quedd05LibraryRange(range), raw));
+          kov_quedd05U_WriteAOHex(static_cast<int32_t>(slot), index, kQuedd05Rows[range].library_code, raw));
     },
     [](uint32_t slot, int32_t index, int32_t range, float value) {
       return static_cast<int16_t>(
-          kov_quedd05U_WriteAO(static_cast<int32_t>(slot), index, Quedd05LibraryRange(range), value));
+          kov_quedd05U_WriteAO(static_cast<int32_t>(slot), index, kQuedd05Rows[range].library_code, value));
     },
 };
 
-constexpr AoRange kQuedd03Ranges[] = {{"+/-10V", -10.0, 10.0}, {"0~20mA", 0.0, 20.0}};
-// The index of "+/-10V" in kQuedd03Ranges; reordering that table would send voltage channels to
-// the current call.
-constexpr int32_t kQuedd03Voltage = 0;
+// A current has no negative side, so a raw -100 is sent as 0. The engineering write needs no
+// such step, as its value arrives already limited to 0 to 20.
+int16_t WriteQuedd03CurrentRaw(int32_t slot, int32_t channel, int16_t raw) {
+  return kov_quedd03W_CurrentOut_Hex(slot, channel, raw < 0 ? int16_t{0} : raw);
+}
+
+// This library takes no range code: each range has calls of its own.
+struct Quedd03Row {
+  AoRange range;
+  int16_t (*write_raw)(int32_t slot, int32_t channel, int16_t raw);
+  int16_t (*write_value)(int32_t slot, int32_t channel, float value);
+};
+
+constexpr Quedd03Row kQuedd03Rows[] = {
+    {{"+/-10V", -10.0, 10.0}, kov_quedd03W_VoltageOut_Hex, kov_quedd03W_VoltageOut},
+    {{"0~20mA", 0.0, 20.0}, WriteQuedd03CurrentRaw, kov_quedd03W_CurrentOut},
+};
+constexpr auto kQuedd03Ranges = RangesOf(kQuedd03Rows);
 
 // The range chooses the call; the card does not look at the results.
 const AoLibrary kQuedd03Library = {
     [](uint32_t slot) { return kov_quedd03W_Initial(static_cast<int32_t>(slot)); },
     [](uint32_t slot) { kov_quedd03W_GetFirmwareVersion(static_cast<int32_t>(slot)); },
     [](uint32_t slot, int32_t index, int32_t range, int16_t raw) {
-      const auto card = static_cast<int32_t>(slot);
-      if (range == kQuedd03Voltage) return kov_quedd03W_VoltageOut_Hex(card, index, raw);
-      // A current has no negative side, so a raw -100 is sent as 0. The engineering write needs no
-      // such step, as its value arrives already limited to 0 to 20.
-      return kov_quedd03W_CurrentOut_Hex(card, index, raw < 0 ? int16_t{0} : raw);
+      return kQuedd03Rows[range].write_raw(static_cast<int32_t>(slot), index, raw);
     },
     [](uint32_t slot, int32_t index, int32_t range, float value) {
-      const auto card = static_cast<int32_t>(slot);
-      if (range == kQuedd03Voltage) return kov_quedd03W_VoltageOut(card, index, value);
-      return kov_quedd03W_CurrentOut(card, index, value);
+      return kQuedd03Rows[range].write_value(static_cast<int32_t>(slot), index, value);
     },
 };
 
